The curve test never really exercises keyframe tangents: its linear curve is sampled between the keys only at the midpoint, and its other keyed curve has zero tangents. An evaluator that ignores or mis-scales tangents would pass. The test should catch that, including at a key joining two segments.

The test is named for Hermite interpolation, yet none of its checks depends on a tangent. At the middle of a segment the Hermite value is the average of the two key values plus the segment length times (out tangent minus in tangent) over 8. Curve::linear presumably gives both keys the same slope, so that difference is zero and linear.evaluate(1) is 5 whatever the slope is. The flat curve has zero tangents at both keys, so its tangent terms vanish as well.

Sampling the line a quarter of the way along removes the cancellation. For the line from (0, 0) to (2, 10), the value at 0.5 must be 2.5. An evaluator that drops tangents returns 1.5625 there, and one that forgets to multiply the slope of 5 by the segment length of 2 returns 2.03125. Both still return 5 at time 1, so the present check accepts them. I also sample at 1.5, where the line gives 7.5, to cover the second half. The midpoint check stays, since it is still correct.

A line cannot show which tangent belongs to which side of a key, because its slopes are equal. For that I want three keys, with a middle key whose in tangent is 2 and whose out tangent is -8. The first segment runs from 0 to 4 over a length of 2 with tangents 6 and 2, so its middle is 2 + 2 * 4 / 8 = 3. The second runs from 4 to 0 over a length of 1 with tangents -8 and 0, so its middle is 2 - 1 = 1. Swapping in and out tangents gives 4 and 2.25 instead. The sample at time 2 pins the shared key's value of 4.

Keyframe lists its fields as time, value, in tangent, out tangent, and the curve is documented as piecewise cubic Hermite, so these numbers follow from its contract. The new checks compare with the 1e-5 tolerance already used here, because the interpolation may round. I considered only changing the tangents of the flat curve, but its smooth step values are worth keeping, so a separate curve is clearer.

@@ -102,6 +102,10 @@
 TEST(Curve, HermiteThroughKeysClampedOutside) {
   Curve linear = Curve::linear(0, 0, 2, 10);
   EXPECT_NEAR(linear.evaluate(1), 5, 1e-5);
+  // Equal tangents cancel at the midpoint, so only samples off it show that they are used and
+  // scaled by the segment length: at 0.5, no tangents would give 1.5625 and unscaled ones 2.03125.
+  EXPECT_NEAR(linear.evaluate(0.5f), 2.5f, 1e-5);
+  EXPECT_NEAR(linear.evaluate(1.5f), 7.5f, 1e-5);
   EXPECT_EQ(linear.evaluate(-1), 0);
   EXPECT_EQ(linear.evaluate(3), 10);
   // Zero tangents at both keys reduce the curve to 3t^2 - 2t^3; at 0.25 that is 0.1875 - 0.03125 =
@@ -109,6 +113,13 @@
   Curve flat({{0, 0, 0, 0}, {1, 1, 0, 0}});
   EXPECT_NEAR(flat.evaluate(0.5f), 0.5f, 1e-5);  // smooth step midpoint
   EXPECT_NEAR(flat.evaluate(0.25f), 0.15625f, 1e-5);
+  // The middle key arrives with slope 2 and leaves with slope -8. A segment uses the out tangent
+  // of its left key and the in tangent of its right one; halfway, the value is the mean of both
+  // keys plus length * (out - in) / 8.
+  Curve corner({{0, 0, 0, 6}, {2, 4, 2, -8}, {3, 0, 0, 0}});
+  EXPECT_NEAR(corner.evaluate(1), 3, 1e-5);     // 2 + 2 * (6 - 2) / 8
+  EXPECT_NEAR(corner.evaluate(2), 4, 1e-5);     // the shared key itself
+  EXPECT_NEAR(corner.evaluate(2.5f), 1, 1e-5);  // 2 + 1 * (-8 - 0) / 8
   // A curve without keys evaluates to 0.
   EXPECT_EQ(Curve().evaluate(1), 0);
 }
